The gauge tests say little about whether a TGauge draws the picture its properties describe. A wrong kind, border, text switch, colour, font or percentage on its way from the widget to the renderer could go unnoticed. Please add coverage that configures a gauge in each of the five kinds, away from its defaults, and confirms that its image is exactly what those settings call for.

TGauge has two halves: the widget keeps the properties, and renderGauge draws a GaugeLook. The link between them is the step where the widget fills in a look from its own state. The check that ends the existing widget image test reads one pixel, (5, 5), and expects kBlue. That pixel confirms the fore colour inside the fill, but it says nothing about the frame, the text switch, the control's own colour or the other kinds. If the widget dropped its BorderStyle, for example, pixel (5, 5) of a filled bar would still be blue.

What is needed is an expectation that does not come from the widget. Comparing gauge.image() with renderGauge(gauge.look(), ...) would be shorter, but a setting lost in look() would then be missing on both sides and the test would still pass. I therefore build the expected look with lookOf, from the same constants that go into the setters, and compare whole images. Repeating pixel expectations per kind would be the other route, but the drawing itself is the renderer's concern, and the open question here is only whether the settings arrive.

The test is data-driven, with one row for each of the five TGaugeKind values, and the rows vary the border and the text switch. Both border styles and both text states occur, so a value stuck at its default fails in at least one row. The horizontal bar is the default kind, so its row turns the border and the text off. The pie and needle rows matter for Color, because that is the background those two kinds show; setting it to kRed also clears ParentColor, so the missing parent plays no part.

The percentage deserves its own care. With the default range of 0 to 100, Progress and PercentDone are the same number, and a widget that passed the raw progress would look correct. I set MaxValue to 200 and Progress to 75, which is 37.5 % and truncates to 37. The expected look carries 37, so a widget that passed 75 would produce a different image. The maximum has to be raised before progress is set; that order is not essential for 75, but it keeps the value clear of any clamping.

The font is the one setting I read back from the widget. QWidget::setFont resolves the given font against the widget's defaults, so gauge.font() may carry attributes that testFont(14) leaves unset, and comparing text pixel by pixel should not depend on that. The requested 14 pixels still go through the widget, and the rows with text compare the result. The gauge is never shown: image() draws off-screen at the current size, so a plain resize to 120 x 60 is enough and no exposure wait is needed. No production code has to change, since the test only pins what TGauge already promises.

@@ -102,6 +102,8 @@
     void repaintsOnlyWhenTheWholePercentChanges();
     void hiddenGaugeIsNotPainted();
     void widgetShowsTheRenderedImage();
+    void imageFollowsTheSettings_data();
+    void imageFollowsTheSettings();
     void colourFollowsTheParent();
 };
 
@@ -674,6 +676,43 @@
     QCOMPARE(gauge->image().pixel(5, 5), kBlue.rgb());
 }
 
+void TestGauge::imageFollowsTheSettings_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<bool>("showText");
+    QTest::newRow("text field") << int(gkText) << int(bsSingle) << true;
+    QTest::newRow("horizontal bar") << int(gkHorizontalBar) << int(bsNone) << false;
+    QTest::newRow("vertical bar") << int(gkVerticalBar) << int(bsSingle) << false;
+    QTest::newRow("pie") << int(gkPie) << int(bsNone) << true;
+    QTest::newRow("needle") << int(gkNeedle) << int(bsSingle) << true;
+}
+
+void TestGauge::imageFollowsTheSettings()
+{
+    QFETCH(int, kind);
+    QFETCH(int, border);
+    QFETCH(bool, showText);
+    TGauge gauge;
+    gauge.resize(120, 60);
+    gauge.setFont(testFont(14));
+    gauge.setKind(TGaugeKind(kind));
+    gauge.setBorderStyle(TBorderStyle(border));
+    gauge.setShowText(showText);
+    gauge.setForeColor(kBlue);
+    gauge.setBackColor(kMoneyGreen);
+    gauge.setColor(kRed);
+    // 75 of 200 is 37 %, so passing the raw progress on as the percentage would show.
+    gauge.setMaxValue(200);
+    gauge.setProgress(75);
+
+    // Built apart from gauge.look(), so a setting lost there makes the images differ.
+    GaugeLook look = lookOf(TGaugeKind(kind), TBorderStyle(border), 37);
+    look.showText = showText;
+    look.font = gauge.font();
+    QCOMPARE(gauge.image(), renderGauge(look, QSize(120, 60)));
+}
+
 void TestGauge::colourFollowsTheParent()
 {
     Panel panel;
